The preset fade is tuned per frame, so it gets shorter as the sample rate goes up. At 192 kHz the gain can rise from silence to full level in about a quarter of the time it takes at 48 kHz, and the held last sample dies away four times as fast. The smoothing is therefore weakest at high rates. Above 48 kHz, the fade-in limit and the decay of the held samples should follow the same course in time as at 48 kHz. At 48 kHz and below, and when no rate is set, the output must stay as it is.

The fade has two speeds, and both are constants per frame. `kFadeStepLimit` is 5e-4, the most the gain may rise from one frame to the next, and `kFadeHoldDecay` is 0.99, the factor applied to `held` after each frame. The code that uses them never looks at the sample rate, although `run` receives it in `ctx.sampleRate`. A full rise at the limit takes 2000 frames at any rate. That is about 41.7 ms at 48 kHz, but only about 10.4 ms at 192 kHz.

The held sample behaves the same way. After 100 frames it is down to about 0.37 of its start value, which is about 2.1 ms at 48 kHz and about 0.5 ms at 192 kHz. This tail exists so that a mute does not cut the output off abruptly, so it should not shrink just because the host runs faster. The two speeds have to change together: slowing only the gain would still leave a tail that drops too quickly.

I take 48 kHz as the reference and adapt only above it. Using 44.1 kHz as the reference would change the output at 48 kHz, and scaling in both directions would change it at 44.1 kHz. Neither is needed, because at 44.1 kHz the present fade is already slightly longer, about 45 ms. A threshold also deals with a context whose rate is still zero: it takes the existing constants, and there is no division by zero. `storeSampleRateSingle` and `storeSampleRateDouble` refuse rates that are not positive and finite, so I need no further check for those.

Above the reference, the scale is 48000 divided by the actual rate. The gain limit is linear in frames, so it is multiplied by the scale. The decay is geometric, so it has to be raised to the power of the scale; multiplying 0.99 by 0.25 would kill the tail almost at once. At or below the reference I return the constants directly instead of calling `std::pow` with an exponent of one, so those rates keep exactly the same numbers.

Take a block of 512 frames in the fade-in stage with the gain at 0. Today it ends near 0.256 at both 48 kHz and 192 kHz. With the scaled limit it still ends near 0.256 at 48 kHz, but at 192 kHz the step is 1.25e-4 and the block ends near 0.064. Four such blocks at 192 kHz then reach about 0.256, which matches one block at 48 kHz in elapsed time. The decay factor at 192 kHz becomes about 0.99749, so the tail reaches about 0.37 after 400 frames instead of 100.

The other operand of `std::min`, the remaining gain divided by `frames`, stays as it is, because it lets the last block land on full level instead of overshooting. It does interact with large blocks. With 4096 frames at 192 kHz and the gain at 0, that quotient is about 2.44e-4, so today the whole rise fits into one block. The new limit is smaller than the quotient, so the block ends near 0.512 and the rise continues in the next one. That is the intended result, since 4096 frames last only about 21 ms at that rate.

Both values can be computed once per block, before the channel loop, in the branch that handles a fade in progress. The cost is at most one `std::pow` per block and nothing per frame, and every channel gets the same values. The waiting stages are still counted in blocks, and I leave that alone. The comment that promises at most 5e-4 per frame would no longer give the actual limit above 48 kHz, so it has to state the new rule.

A test should pin the gain after one fade-in block at a rate of zero, at 44.1 kHz and at 48 kHz, where it must equal today's value. At 192 kHz it should check for about a quarter of that gain, and compare the held tail after 400 frames with the tail after 100 frames at 48 kHz. The comparisons at high rates need a small tolerance, because both the gain and the tail accumulate float rounding over four times as many frames.

@@ -3,14 +3,33 @@
 #include "AudioModulesFrame/engine/AM_PresetFade.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "AudioModulesFrame/base/AM_Debug.h"
 
 namespace {
 
+// The two speeds below hold per frame at sample rates up to the reference rate; above it they are slowed so
+// that the fade takes as long as at the reference rate.
+constexpr float kFadeReferenceRate = 48000.0f; // Hz
 constexpr float kFadeStepLimit = 5e-4f;
 constexpr float kFadeHoldDecay = 0.99f;
 constexpr float kFadeComplete = 0.99999f;
+
+// The speeds of the fade at one sample rate.
+struct FadeSpeeds {
+    float stepLimit; // the most the gain rises per frame
+    float holdDecay; // factor on the held sample per frame
+};
+
+// The speeds for `sampleRate` in Hz. A rate up to the reference, or one not set yet (0), takes the constants
+// unchanged. The gain rises linearly, so its limit scales with the frame's length; the held sample decays
+// geometrically, so its factor takes that scale as an exponent.
+FadeSpeeds fadeSpeedsFor(float sampleRate) {
+    if (sampleRate <= kFadeReferenceRate) return {kFadeStepLimit, kFadeHoldDecay};
+    const float scale = kFadeReferenceRate / sampleRate;
+    return {kFadeStepLimit * scale, std::pow(kFadeHoldDecay, scale)};
+}
 
 } // namespace
 
@@ -35,8 +54,9 @@
 }
 
 // While muted and waiting the output is only the decaying copy of each channel's last sample; fading in, the
-// gain rises by at most 5e-4 per frame. A buffer that serves several output channels (a mono host output) is
-// faded once.
+// gain rises by at most 5e-4 per frame at sample rates up to 48 kHz. At higher rates the rise per frame and
+// the decay are slower in proportion, so that both keep their course in time. A buffer that serves several
+// output channels (a mono host output) is faded once.
 //
 // A load mutes from another thread at any moment, so the render reads the stage once (before the count of
 // mutes, which the loader raises after setting the stage) and moves it on only from the stage it read: a mute
@@ -62,7 +82,9 @@
         }
     } else {
         const bool fadingIn = seen == PresetFadeStage::FadeIn;
-        const float step = fadingIn && frames > 0 ? std::min(kFadeStepLimit, (1.0f - gain) / frames) : 0.0f;
+        const FadeSpeeds speeds = fadeSpeedsFor(ctx.sampleRate);
+        const float step =
+            fadingIn && frames > 0 ? std::min(speeds.stepLimit, (1.0f - gain) / frames) : 0.0f;
         float endGain = gain;
         for (int32_t channel = 0; channel < channels && ctx.outputs[channel] != nullptr; ++channel) {
             float* out = ctx.outputs[channel];
@@ -72,7 +94,7 @@
             for (int32_t i = 0; i < frames; ++i) {
                 channelGain += step;
                 out[i] = out[i] * channelGain + held;
-                held *= kFadeHoldDecay;
+                held *= speeds.holdDecay;
             }
             hold[channel] = held;
             endGain = channelGain;
